The ad network tests check that a fill with load errors, display errors, a withheld reward and revenue reads from JSON, but they always run the network with the default fill. Nothing checks what a game hears when ads fail, and games rely on these answers to try their own failure handling. Cover a failed interstitial load and a failed first banner load, each followed by a successful retry, failed interstitial and rewarded displays, a finished rewarded video whose reward is withheld, and the revenue of a shown interstitial. Existing cases must keep their expectations.

The fixture's `start` takes one argument, `autoClose`, and builds the network with `AdFill{}`. Each network it returns therefore has the default fill, in which loads and displays succeed, a finished countdown pays and revenue is 0. A test that wants a failing ad has no way to ask for one through `start`. The failure side of the fill is a documented part of the network, so I want to see it at work on a running network as well as in parsed settings.

The second obstacle is what the fixture records. The handler just before `InitializeSdk()` pushes "clicked" into `events_`, and the tests compare that list with a complete expected sequence, such as "clicked" then "hidden". No failure callback feeds the list. Even with a failing fill, a test could only observe that an ad is not ready or not on screen. It could not tell a reported error from a silent one, and the error code would go unchecked.

I give `start` a second parameter, `const AdFill& fill = {}`, and pass it to the `AdNetwork` constructor. The default is the value used today, so `start(false)` and `start(true)` mean what they mean now. I considered letting tests change the fill through `ads.fill()` after `start` returns. That comes too late for the load tests, because `start` itself requests the two full-screen loads and waits for them. A load error has to be in place when the network is constructed.

Failures go into the same `events_` list as everything else. A small helper, `recordFailures`, takes the callbacks of one format and that format's name, and adds handlers for `OnAdLoadFailedEvent` and `OnAdDisplayFailedEvent`. `RewardedCallbacks` derives from `InterstitialCallbacks`, so one helper serves both full-screen formats. Using the common list gives an extra benefit: a test that expects exactly one failure also fails if "hidden" or "reward" turns up beside it.

Each recorded text contains the format, the kind of failure and the error name from `nameOf`. "hidden" can stay the same word for both formats, because a test shows one ad at a time. Failures are different, because `start` loads an interstitial and a rewarded video together. A bare "load failed" would not say which of the two was refused. With the format in front, a fill error applied to the wrong format shows up directly in the comparison.

For the load failure I set `NoFill` on the interstitial and leave the rewarded format alone. With the present `start`, the network gets `AdFill{}`, the interstitial loads and `events_` stays empty. With the fill passed in, `events_` should hold the single text "interstitial load failed: NoFill". `IsInterstitialReady("unit")` should be false and `IsRewardedAdReady("unit")` true. The last check matters because the fill is configured per format, and a failure that spread to the other format would otherwise go unnoticed.

A game that receives a load failure normally tries again, so the test goes on to do that. It clears `events_`, resets the load error through `fill()` and calls `LoadInterstitial("unit")` for the same unit. After the load time the ad should be ready and the list still empty. This pins down that a failed load does not leave the unit stuck in a loading state, which the first half of the test could not reveal. I expect the implementation returns the unit to an empty state, and this check would expose it if not.

Display failures get their own test, because there the load must succeed first. Both formats receive `DisplayFailed`, and the test asserts that both ads are ready before it shows either. After `ShowInterstitial`, I wait for `kCallbackSeconds` plus the same 0.05 s margin that `start` uses. Then `showing()` has to be empty and there must be no "HouseAd.Interstitial" object. Checking the object as well as the state catches a panel that was built and then left behind.

The rewarded half of that test runs for `kRewardedSeconds + 2`, which is 17 s of simulated time, although the failure itself should arrive within a fraction of a second. The long wait is deliberate. If a countdown started in spite of the failed display, its reward would come after 15 s, and a short wait would miss it. The expected list holds just the two display failures, so a late "reward" or "hidden" makes the comparison fail. I leave open whether a failed display uses up the loaded ad, because I have no firm statement about that to test against.

The withheld reward fits the existing table of rewarded cases better than a separate test, since the steps are the same and only the fill and the expected events differ. I add `grantReward` as the last member of `Case` with the default true, so the three present rows need no change. The new row plays headless to the end. Under the default fill that run gives "reward" then "hidden", as the first row states. With `grantReward` false it should give "hidden" alone.

That table has comments that count its cases, so they have to follow. The fixture is now shared by four cases, and there are two headless cases that play their full length in the final wait. The loop builds an `AdFill` from the row and hands it to `start` along with `autoClose`. The closing steps stay as they are, because the new row has a negative `closeAt` and skips them, just as the first row does.

Revenue is the remaining fill member. I use 0.25 for the interstitial because it is exact in binary, so comparing doubles for equality is safe. The test collects `info.Revenue` from `OnAdRevenuePaidEvent` and waits until the ad has closed itself. The expected vector has exactly one element, which checks both the amount and that one impression is paid once. I do not assert anything about revenue 0, because whether the event is sent for a free impression is not something I can rely on.

The banner has a different life cycle: `CreateBanner` is already the first load. The test sets `NoFill` for the banner, creates it without calling `LoadBanner`, and expects "banner load failed: NoFill". `ShowBanner` after that must create no "HouseAd.Banner". Once the error is reset and `LoadBanner` has run, showing the same unit must produce the panel. The banner has its own callback type, so its handler is added in the test instead of through `recordFailures`. It is added before `CreateBanner`, so the failure cannot be missed.

The existing expectations should hold as before. They run with the default fill, where load and display errors are unset, so the new handlers should have nothing to add to `events_`. All waits still go through `run`, which steps the world by simulated frames, so the 17 s wait costs ticks and no real waiting. What remains to be confirmed is the behaviour behind the retries and the single revenue event, and running the new cases settles that.

@@ -1,5 +1,5 @@
-// The ad network stand-in on its own: its fill settings, what a player sees and can press on
-// the desktop, and what closes by itself headless.
+// The ad network stand-in on its own: its fill settings and what they do to the ads, what a
+// player sees and can press on the desktop, and what closes by itself headless.
 
 #include "platform/sdk/ad_network.h"
 
@@ -69,11 +69,23 @@
   AdNetworkTest() { Log::setStderrEnabled(false); }
   ~AdNetworkTest() override { Log::setStderrEnabled(true); }
 
-  // A network with both full-screen formats loaded for "unit".
-  AdNetwork& start(bool autoClose) {
+  // Records the failures of one full-screen format. The text starts with the format, since
+  // start() loads both formats at the same time.
+  void recordFailures(InterstitialCallbacks& callbacks, const std::string& format) {
+    callbacks.OnAdLoadFailedEvent.add(
+        [this, format](const std::string&, const AdErrorInfo& error) {
+          events_.push_back(format + " load failed: " + nameOf(error.Code));
+        });
+    callbacks.OnAdDisplayFailedEvent.add(
+        [this, format](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+          events_.push_back(format + " display failed: " + nameOf(error.Code));
+        });
+  }
+  // A network with both full-screen formats loaded for "unit", unless `fill` makes a load fail.
+  AdNetwork& start(bool autoClose, const AdFill& fill = {}) {
     // With autoClose true an ad ends by itself, as in a headless run; with false it waits for a
     // press on its close button.
-    network_ = std::make_unique<AdNetwork>(world_, AdFill{}, Json::array(), autoClose);
+    network_ = std::make_unique<AdNetwork>(world_, fill, Json::array(), autoClose);
     // The handlers are added before the SDK starts, so no event can be missed. Both full-screen
     // formats record the same word, which is enough because a test shows one of them at a time.
     network_->Interstitial.OnAdHiddenEvent.add(
@@ -86,6 +98,8 @@
         });
     network_->Interstitial.OnAdClickedEvent.add(
         [this](const std::string&, const AdInfo&) { events_.push_back("clicked"); });
+    recordFailures(network_->Interstitial, "interstitial");
+    recordFailures(network_->Rewarded, "rewarded");
     network_->InitializeSdk();
     // Loading is requested after the start-up time has passed. The extra 0.05 s is three frames,
     // so the wait does not end right on the boundary.
@@ -144,27 +158,83 @@
   EXPECT_FALSE(ads.IsInterstitialReady("unit"));  // used up: the game loads the next
 }
 
+TEST_F(AdNetworkTest, AFailedLoadNamesItsErrorAndALaterLoadSucceeds) {
+  AdFill fill;
+  fill.interstitial.loadError = AdErrorCode::NoFill;
+  AdNetwork& ads = start(true, fill);
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial load failed: NoFill"}));
+  EXPECT_FALSE(ads.IsInterstitialReady("unit"));
+  // The other format has its own fill and is not affected.
+  EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+
+  // The failure must not leave the unit stuck: the same unit loads once there is an ad for it.
+  events_.clear();
+  ads.fill().interstitial.loadError.reset();
+  ads.LoadInterstitial("unit");
+  run(AdNetwork::kLoadSeconds + 0.05);
+  EXPECT_TRUE(ads.IsInterstitialReady("unit"));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AdNetworkTest, AFailedDisplayPutsNothingOnScreenAndPaysNoReward) {
+  AdFill fill;
+  fill.interstitial.displayError = AdErrorCode::DisplayFailed;
+  fill.rewarded.displayError = AdErrorCode::DisplayFailed;
+  AdNetwork& ads = start(true, fill);
+  // Loading is not affected by a display error.
+  ASSERT_TRUE(ads.IsInterstitialReady("unit"));
+  ASSERT_TRUE(ads.IsRewardedAdReady("unit"));
+  ads.ShowInterstitial("unit");
+  run(AdNetwork::kCallbackSeconds + 0.05);
+  EXPECT_EQ(ads.showing(), "");
+  EXPECT_EQ(world_.find("HouseAd.Interstitial"), nullptr);
+  ads.ShowRewardedAd("unit");
+  // Longer than a whole countdown, so a reward paid in spite of the failure would be caught.
+  run(AdNetwork::kRewardedSeconds + 2);
+  EXPECT_EQ(ads.showing(), "");
+  EXPECT_EQ(world_.find("HouseAd.Rewarded"), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial display failed: DisplayFailed",
+                                               "rewarded display failed: DisplayFailed"}));
+}
+
+TEST_F(AdNetworkTest, AShownInterstitialReportsTheRevenueOfItsFillOnce) {
+  AdFill fill;
+  fill.interstitial.revenue = 0.25;
+  AdNetwork& ads = start(true, fill);
+  std::vector<double> paid;
+  ads.Interstitial.OnAdRevenuePaidEvent.add(
+      [&](const std::string&, const AdInfo& info) { paid.push_back(info.Revenue); });
+  ads.ShowInterstitial("unit");
+  // Until after the ad has closed itself, so a second payment would be caught.
+  run(AdNetwork::kInterstitialCloseAfter + 1);
+  EXPECT_EQ(paid, (std::vector<double>{0.25}));
+}
+
 TEST_F(AdNetworkTest, ARewardedVideoPaysOnlyWhenItsCountdownEnds) {
   struct Case {
     const char* name;
     bool autoClose;
     double closeAt;  // seconds after the show; < 0: not pressed
     std::vector<std::string> events;
+    bool grantReward = true;
   };
   // The first case ends without a press. The second closes after 5 s, inside the countdown, and
   // must earn nothing. The third closes one second after the countdown, with the reward already
-  // given.
+  // given. The fourth plays to the end like the first, but its fill withholds the reward.
   for (const Case& c : {Case{"headless to the end", true, -1, {"reward", "hidden"}},
                         Case{"closed early", false, 5, {"hidden"}},
                         Case{"closed after the end",
                              false,
                              AdNetwork::kRewardedSeconds + 1,
-                             {"reward", "hidden"}}}) {
+                             {"reward", "hidden"}},
+                        Case{"reward withheld", true, -1, {"hidden"}, false}}) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by the three cases, so events of the previous one must go before the
+    // The fixture is shared by the four cases, so events of the previous one must go before the
     // next network starts.
     events_.clear();
-    AdNetwork& ads = start(c.autoClose);
+    AdFill fill;
+    fill.rewarded.grantReward = c.grantReward;
+    AdNetwork& ads = start(c.autoClose, fill);
     ads.ShowRewardedAd("unit");
     if (c.closeAt >= 0) {
       run(c.closeAt);
@@ -179,7 +249,7 @@
       button("HouseAd.Rewarded/Panel/Close")->click();
     }
     // Longer than a whole countdown even after an early close, so a reward paid late would still
-    // be caught. The headless case plays its full length here.
+    // be caught. The headless cases play their full length here.
     run(AdNetwork::kRewardedSeconds + 2);
     EXPECT_EQ(ads.showing(), "");
     EXPECT_EQ(events_, c.events);
@@ -218,5 +288,26 @@
   EXPECT_EQ(world_.find("HouseAd.Banner"), nullptr);
 }
 
+TEST_F(AdNetworkTest, ABannerWhoseFirstLoadFailsCanBeShownAfterALaterLoad) {
+  AdFill fill;
+  fill.banner.loadError = AdErrorCode::NoFill;
+  AdNetwork& ads = start(true, fill);
+  ads.Banner.OnAdLoadFailedEvent.add([this](const std::string&, const AdErrorInfo& error) {
+    events_.push_back(std::string("banner load failed: ") + nameOf(error.Code));
+  });
+  // Creating the banner is its first load, so the failure comes without a call to LoadBanner.
+  ads.CreateBanner("b", BannerPosition::TopCenter);
+  run(AdNetwork::kBannerLoadSeconds + 0.05);
+  EXPECT_EQ(events_, (std::vector<std::string>{"banner load failed: NoFill"}));
+  ads.ShowBanner("b");  // nothing loaded: nothing to show
+  EXPECT_EQ(world_.find("HouseAd.Banner"), nullptr);
+
+  ads.fill().banner.loadError.reset();
+  ads.LoadBanner("b");
+  run(AdNetwork::kBannerLoadSeconds + 0.05);
+  ads.ShowBanner("b");
+  EXPECT_NE(world_.find("HouseAd.Banner/Panel"), nullptr);
+}
+
 }  // namespace
 }  // namespace lr
